When an event handler of a fuzzy variable raises, the change events due after it are skipped, so a view that follows the variable through them stays out of date. Those remaining events should still be raised, and the caller should still receive an error.

Changed calls FOnChange and then FOnVariableChange as two plain statements, so an exception from the first handler leaves the function before the second handler runs. NewFuzzySet and RemoveFuzzySet have the same shape: RaiseSetEvent comes first and Changed second, so a failing FOnFuzzySetAdded or FOnFuzzySetDeleted handler suppresses both change events. The term table calls these two functions when a term enters or leaves. The change is therefore probably already made by then, and the skipped listeners miss something real.

I want the second step to run whatever the first one does, and the error to continue to the caller afterwards. Swallowing the error would be simpler, but it would hide handler failures from callers who see them today. Writing a try block in each of the three functions would repeat the second step in each of them, so one small file-local template, RunBoth, does it. It needs nothing from the header and no new include.

If both steps raise, only one exception can leave. With RunBoth the error of the second step replaces that of the first, and I accept this because the caller still learns that a handler failed. The order of events stays the same, and when no handler raises, each handler is called once as before. Changed is virtual, and NewFuzzySet and RemoveFuzzySet still call it through this, so an override is still reached.

Take a variable whose OnChange handler raises error A and whose OnVariableChange handler counts its calls. One call to Changed gives a count of 0 and error A today; with RunBoth it gives a count of 1 and error A. If instead the OnFuzzySetAdded handler raises A and both change handlers count, NewFuzzySet leaves both counts at 0 today and brings both to 1 afterwards, again with A reaching the caller. Tests should pin these two cases, the matching one for RemoveFuzzySet, and the case where both steps raise and the later error arrives.

@@ -136,9 +136,24 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+// Runs `first`, then `second` whether or not `first` raises. The error of `first` goes on to the
+// caller afterwards, unless `second` raises one of its own.
+template <class First, class Second>
+static void RunBoth(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
 void TIFuzzyVariable::Changed() {
-  CallEvent(FOnChange, static_cast<TObject*>(this));
-  if (FOnVariableChange) CallEvent(FOnVariableChange, Self());
+  RunBoth([this] { CallEvent(FOnChange, static_cast<TObject*>(this)); },
+          [this] {
+            if (FOnVariableChange) CallEvent(FOnVariableChange, Self());
+          });
 }
 
 void TIFuzzyVariable::RaiseSetEvent(const TIFuzzySetEvent& event, const IPtr<IFuzzySet>& fuzzySet) {
@@ -146,13 +161,11 @@
 }
 
 void TIFuzzyVariable::NewFuzzySet(const IPtr<IFuzzySet>& fuzzySet) {
-  RaiseSetEvent(FOnFuzzySetAdded, fuzzySet);
-  Changed();
+  RunBoth([&] { RaiseSetEvent(FOnFuzzySetAdded, fuzzySet); }, [this] { Changed(); });
 }
 
 void TIFuzzyVariable::RemoveFuzzySet(const IPtr<IFuzzySet>& fuzzySet) {
-  RaiseSetEvent(FOnFuzzySetDeleted, fuzzySet);
-  Changed();
+  RunBoth([&] { RaiseSetEvent(FOnFuzzySetDeleted, fuzzySet); }, [this] { Changed(); });
 }
 
 void TIFuzzyVariable::ClearFuzzySets() {
